The step tables for dynamic vectors check the count and the capacity after each resize, but never look at the elements. A vector that picks the right capacity and loses or garbles its contents along the way would pass every row. The tables also drive only the copying vector, so the one that drops its elements on reallocation goes through neither series. After each step, the tables should also state which elements survive and confirm that the remaining ones are zero, for both kinds of vector. Capacity expectations stay as they are.

The comment at the top of the file promises two things: how the vectors choose their capacity, and which elements survive a resize. The tables of steps deliver only the first. `RunSteps` calls `SetSize`, compares `GetCount` and `GetCapacity` with the row, and goes on to the next row. It never writes an element and never reads one.

That is a real gap, because the tables hold the most varied resize sequences: growth, shrinking with permission, refused shrinking, release of the buffer and a restart from nothing. If the copy into a new buffer took too few elements at one of these transitions, the count and the capacity would still match and the table would pass. Both tables also run on a `TDynamicVector`, so `TNCDynamicVector` goes through neither series.

The simplest useful check writes known values after each step and counts how many are still there after the next one. If the element at index `i` always gets `i + 1`, no written element is ever zero. Since `SetSize` value-initialises a new buffer, a zero can only mean an element that nobody has written since that buffer was allocated.

The choice of value has a second benefit. The value at an index is the same in every step, so an element that went out of the count and came back still reads `i + 1`. The surviving elements therefore always form a leading run followed by zeros, and one number per row describes the whole content. Values that differ per step would need a list of expected elements in each row, which would be hard to read.

I considered deriving the expected number from the row itself, for example the smaller of the old and the new count for a copying vector. That would repeat the implementation's logic inside the test, and it would be wrong where old values reappear within an unchanged buffer. The tables already state each capacity as a literal number, so the survivors belong there as literals too.

The two kinds of vector choose the same capacities, because the strategy alone decides them. Only the survivors differ. So `SizeStep` gets two more fields, `keptByCopying` and `keptByDiscarding`, and `RunSteps` takes a pointer to the member that applies. The alternative is a second pair of tables for the discarding vector, but those would duplicate the capacities and could drift apart from the first pair.

One transition in the exponential table shows the difference. Going from count 5 to count 9 moves the capacity from 8 to 12. Under the present lines the row `{9, false, 12}` confirms count 9 and capacity 12 and says nothing else. Under the new lines the five elements hold 1 to 5 before the step. The copying vector must then show 1, 2, 3, 4, 5 and four zeros, which is 5 in its column, while the discarding vector must show nine zeros, which is 0.

The more interesting pair is `{7, true, 8}` followed by `{8, true, 8}`. `Resize` copies the smaller of the new capacity and the old count, so shrinking from 12 elements to 7 carries eight elements into the new buffer, one more than the new count. The next step needs no allocation, and the eighth element comes back with the value 8. The copying column therefore says 7 and then 8. The discarding vector starts that buffer with zeros and only the seven visible elements are written, so its column says 0 and then 7. A table that looks at capacities alone sees 8 twice.

The step table has no growth within an unchanged capacity: after `{3, false, 7}` it goes straight to 0. I add `{7, false, 7}` between those two rows. The buffer of seven is still there and was filled completely before the count fell to 3, so all seven values reappear in both vectors and both columns say 7. The row leaves the capacity at 7, so the expectations after it are unaffected.

The counting helper should do two jobs. It walks the leading elements while they equal their index plus one, and then expects every element after that run to be zero. Returning the length of the run lets `RunSteps` compare one number with the row, so a failure reads as "kept 0 instead of 5" under the existing trace that names the step. Comparing for equality also means that a row which claims more survivors than the count fails, whereas a loop bounded by the count would let it pass. Garbage after the run is reported with its own index, so a wrong value is not mistaken for a new element.

The refill has to come after all the expectations of a step, because filling earlier would overwrite the evidence. It covers only the elements within the count. Elements beyond the count keep what they had, and that is what the reappearing values depend on. Both helpers stop at `GetCount`, so a wrong expected capacity in a row cannot send them outside the buffer.

`FillSequence` currently stands below the tables, and a template that calls it must see its declaration first, so it moves above `RunSteps`. The exponential tests use `char` elements, and the present loop would narrow an `int` into a `char` in test code, which some warning settings reject. `std::iota` over `begin` and `end` writes the same values and needs only `<numeric>`. On a vector without a buffer both pointers are null, so the range is empty and the steps to count 0 need no special case. The largest value in the tables is 13, which fits a `char` easily.

The two existing table tests keep their names and vector types and pass the copying column. Each gets a counterpart that runs the same table on a `TNCDynamicVector` with the discarding column. For the step table the counterpart names no strategy either, so the default of the discarding vector is pinned as well. The exponential copying test goes through `TMemoryCopier`, whereas the step test uses the default copier, which assigns element by element, so both ways of copying get checked across whole sequences.

I put each row on its own line, because five numbers with two rows or more per line would be hard to match with their comments. The existing remarks about thresholds stay next to the rows they explain, and the rows with surprising survivors get a remark of their own. The file comment has to change too, because it speaks of one vector and of the expected capacity only. No production code is involved: these expectations follow from what `SetSize` does today, and they should hold as soon as they are written.

@@ -1,7 +1,8 @@
 /*
  * Checks how dynamic vectors choose their capacity and which elements survive a resize. Tables of
- * steps drive one vector through a series of sizes, so each expected capacity depends on the steps
- * before it. The other tests fill a vector, resize, copy or move it, and look at what is left.
+ * steps drive a copying and a discarding vector through the same series of sizes, so the capacity
+ * and the surviving elements that a row expects depend on the rows before it. The other tests fill
+ * a vector, resize, copy or move it, and look at what is left.
  * TDynamicVector carries elements into a new buffer, while TNCDynamicVector drops them.
  */
 #include "core/dynamic_vector.h"
@@ -9,6 +10,8 @@
 #include "core/char_string.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -23,9 +26,32 @@
     int count;
     bool shrink;
     int expectedCapacity;
+    // How many leading elements hold values written before the step; the others must be zero.
+    // Only this differs between the two kinds of vector, the capacity does not.
+    int keptByCopying;
+    int keptByDiscarding;
 };
 
-template <class Vector> void RunSteps(Vector& vector, const SizeStep* steps, size_t n)
+// Gives the element at index i the value i + 1, so a written element is never zero.
+template <class Vector> void FillSequence(Vector& vector)
+{
+    std::iota(vector.begin(), vector.end(), 1);
+}
+
+// Counts the leading elements that hold the values of FillSequence and expects zeros after them.
+template <class Vector> int CountKept(const Vector& vector)
+{
+    int kept = 0;
+    while (kept < vector.GetCount() && vector[kept] == kept + 1)
+        ++kept;
+    for (int i = kept; i < vector.GetCount(); ++i)
+        EXPECT_EQ(vector[i], 0) << "element " << i;
+    return kept;
+}
+
+// The vector has to be empty at first. expectedKept selects the column that applies to it.
+template <class Vector>
+void RunSteps(Vector& vector, const SizeStep* steps, size_t n, int SizeStep::*expectedKept)
 {
     for (size_t i = 0; i < n; ++i) {
         const SizeStep& s = steps[i];
@@ -34,6 +60,9 @@
         vector.SetSize(s.count, s.shrink);
         EXPECT_EQ(vector.GetCount(), s.count);
         EXPECT_EQ(vector.GetCapacity(), s.expectedCapacity);
+        EXPECT_EQ(CountKept(vector), s.*expectedKept);
+        // Elements beyond the count are left alone, so they can reappear in a later step.
+        FillSequence(vector);
     }
 }
 
@@ -41,26 +70,42 @@
 // becomes 18, rounded to 20. The order of the rows matters, since each starts from the capacity
 // the previous one left.
 constexpr SizeStep kExpSteps[] = {
-    {1, false, 4},   {5, false, 8},  {9, false, 12},
-    {13, false, 20}, {13, true, 20},               // 13 >= 40 / 3 keeps the buffer
-    {12, false, 20},                               // no shrinking without permission
-    {12, true, 12},                                // below two thirds: shrinks to the count rounded to 4
-    {7, true, 8},    {8, true, 8},   {0, true, 0}, // 0 stays 0, no rounding
-    {2, false, 4},
+    {1, false, 4, 0, 0},
+    {5, false, 8, 1, 0},
+    {9, false, 12, 5, 0},
+    {13, false, 20, 9, 0},
+    {13, true, 20, 13, 13},  // 13 >= 40 / 3 keeps the buffer
+    {12, false, 20, 12, 12}, // no shrinking without permission
+    {12, true, 12, 12, 0},   // below two thirds: shrinks to the count rounded to 4
+    {7, true, 8, 7, 0},      // copying fills the whole new buffer, one element beyond the count
+    {8, true, 8, 8, 7},      // that element reappears; without copying it is zero
+    {0, true, 0, 0, 0},      // 0 stays 0, no rounding
+    {2, false, 4, 0, 0},
 };
 
 TEST(DynamicVector, ExponentialStrategyGrowsByHalfAndShrinksBelowTwoThirds)
 {
     TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier> vector;
-    RunSteps(vector, kExpSteps, std::size(kExpSteps));
+    RunSteps(vector, kExpSteps, std::size(kExpSteps), &SizeStep::keptByCopying);
+}
+
+TEST(DynamicVector, ExponentialStrategyWithoutCopyingStartsEachBufferWithZeros)
+{
+    TNCDynamicVector<char, CExpGrowthStrategy> vector;
+    RunSteps(vector, kExpSteps, std::size(kExpSteps), &SizeStep::keptByDiscarding);
 }
 
 constexpr SizeStep kStepSteps[] = {
-    {6, false, 6}, {5, true, 6},                 // 5 is not below 6 - 1
-    {4, true, 4},  {5, false, 5},                // grows by exactly what is asked
-    {7, false, 7}, {3, false, 7}, {0, false, 7}, // keeps the array
-    {0, true, 0},                                // frees it
-    {1, false, 1},
+    {6, false, 6, 0, 0},
+    {5, true, 6, 5, 5},  // 5 is not below 6 - 1
+    {4, true, 4, 4, 0},
+    {5, false, 5, 4, 0}, // grows by exactly what is asked
+    {7, false, 7, 5, 0},
+    {3, false, 7, 3, 3},
+    {7, false, 7, 7, 7}, // same buffer, so the old values reappear
+    {0, false, 7, 0, 0}, // keeps the array
+    {0, true, 0, 0, 0},  // frees it
+    {1, false, 1, 0, 0},
 };
 
 TEST(DynamicVector, StepStrategyGrowsToExactlyWhatIsAsked)
@@ -68,7 +113,14 @@
     // No strategy is named, so the table also fixes the default one: rounding to 4 would already
     // give 8 instead of 6 in the first step.
     TDynamicVector<int> vector;
-    RunSteps(vector, kStepSteps, std::size(kStepSteps));
+    RunSteps(vector, kStepSteps, std::size(kStepSteps), &SizeStep::keptByCopying);
+}
+
+TEST(DynamicVector, StepStrategyWithoutCopyingStartsEachBufferWithZeros)
+{
+    // Again no strategy is named: both kinds of vector have the same default.
+    TNCDynamicVector<int> vector;
+    RunSteps(vector, kStepSteps, std::size(kStepSteps), &SizeStep::keptByDiscarding);
 }
 
 TEST(DynamicVector, NegativeCountCountsAsZero)
@@ -79,12 +131,6 @@
     vector.SetSize(-5, true);
     EXPECT_EQ(vector.GetCount(), 0);
     EXPECT_EQ(vector.GetCapacity(), 0);
-}
-
-template <class Vector> void FillSequence(Vector& vector)
-{
-    for (int i = 0; i < vector.GetCount(); ++i)
-        vector[i] = i + 1;
 }
 
 TEST(DynamicVector, OnlyTheCopyingVectorKeepsElementsAcrossReallocation)
